The digital gauge's tests show an alert colouring an element of the gauge, but not what happens afterwards. A gauge that stayed red after its alert ended, showed the wrong one of two overlapping alerts, or reacted to another channel's alert would still pass. Please cover these cases: an alert ending for each element the style can name, two alerts overlapping and ending in either order, and alerts on a different channel. Also check that a background alert leaves the value colours of two laps alone, and that the style reader keeps every valid alert element name.

The opening comment of this test says that it covers value colours "under alerts", and the alert test ends by comparing the drawn outline with red. That comparison shows an alert arriving. An alert is a temporary state, though, and a driver relies just as much on the colour going away once the oil pressure is back to normal. A read-out that stays red is as misleading as one that never turns red.

The dashboard state already defines the rules. `set_channel_color` puts an action in front of the channel's stack, so the newest colour wins. `clear_channel_color` removes that very action and leaves the others, and `clear_channel_states` drops everything for one channel. The gauge's tests should pin down that the gauge follows these rules, because the state object could behave perfectly while the gauge holds on to an old colour.

The first case is the plain end of an alert, run once for each of the three elements: background, value and outline. I read the element's colour before any alert, start a red one, check for red, clear it, and expect the first colour again. Comparing with a colour taken from the gauge itself is better than repeating the style's defaults in the test, since the check then keeps its meaning if a default changes. I also verify that the starting colour is not red, otherwise the test could pass without the alert having any effect.

How the frames are driven matters here. The tiles compare a new sample with the value already shown and report no change when the two are equal. A second move to the same sample could therefore leave the gauge with nothing to do, and the test would depend on that detail. For this reason each frame in the three new alert tests uses a different index into samples with different values, such as 1.0, 2.0 and 3.0.

A cursor move followed by a polish pass is the step that all these checks repeat, so I give the probe a `show_frame` helper that does both. The probe already makes `updatePolish` public, so this needs nothing from the gauge. A second helper, `element_color`, maps the style's own element names to the functions that give their colours, which lets one test body serve all three rows.

I read the colours through `value_color_of`, `background_color_of` and `outline_color_of` rather than through the tile's drawn fields. The drawn outline colour is compared in the existing alert test, and the question here is which colour the gauge decides on once the set of running alerts has changed. These functions answer that directly. The limit of this choice is that the new tests do not prove that every drawn field is rewritten when an alert ends, and I accept that.

The second case is overlap. With red started first and yellow on top of it, the gauge must show yellow at sample 2.0. When yellow ends, red is still running and must come back at 3.0. A gauge that simply returned to its plain colour whenever any alert ended would fail at that point, and the single-alert test could not catch it.

The opposite order needs its own step. With red running again as the only alert, I start a new yellow action and then end red, the older one. At sample 4.0 the gauge must still be yellow, and only after the yellow action ends does the plain colour return at 5.0. I use a separate action object for the second yellow, because actions are compared by identity and reusing a finished object would mix restarting an alert into a test about order.

The choice of colours is not free. The default outline colour of this style is pure blue, so a blue alert on the outline would look the same as no alert at all. Red and yellow differ from the default background, outline and value colours, so I name these two as constants next to the other helpers and use them in the new checks.

The third case concerns the channel name. The probe's gauge shows "Oil", so an alert on "Water" must leave its background as it was. To make sure that this check does not pass merely because the gauge ignores alerts, I then start a yellow alert on "Oil" and expect yellow. After that I drop all states of "Oil" while the "Water" alert still runs, and the plain background must return. This also covers an alert that disappears because its channel was reset and not because its own action ended.

The several-lap situation has a gap of its own. In `value_colours`, once both laps are present, the tiles are compared with their lap colours, but no alert is running at that moment. The style there uses the default alert element, which is the background. I therefore start a red alert at that point and show the first sample of each lap, 1.0 and 2.0. The background must be red, while tile 0 keeps the colour of lap `a` and tile 1 keeps that of lap `b`. Those colours tell the laps apart, so an alert meant for the background must not replace them.

I clear that alert before the test goes on to remove lap `a`. The later expectation, black for the only remaining tile, probably would not be affected by a background alert anyway, but leaving one running would make the rest of the test harder to reason about. I do not check what a value alert does with two laps. I expect it to win over the lap colours, but that should be confirmed before it is written down as a requirement.

The last gap is in the style dictionary. The test feeds it the unknown element name "needle" and expects the fallback to "background". The round trip above that compares a whole style, but it sets only the image and the layout, so the alert element there is still the default. A reader that turned every name into "background" would pass both checks. Reading "background", "outline" and "channel_value" one at a time and expecting each name back closes that hole. These reads come before the log capture is created, so they cannot disturb the count of messages that follows.

None of this changes the gauge, and the existing expectations stay as they are. The opening comment should mention overlapping and ending alerts, since it serves as the summary of what is covered. If one of the new checks fails later, the test name and the row should say which part of the alert's life went wrong, which is the reason for three short tests instead of one long sequence.

@@ -1,6 +1,7 @@
 // The digital read-out: "Text Values" rules against the formatted value, value colours for one
-// and several laps and under alerts, the name and unit texts at the edges, the tiles as laps come
-// and go (live lap included), the legacy style, and the style dictionary read with its checks.
+// and several laps and under alerts, alerts as they overlap and end, the name and unit texts at
+// the edges, the tiles as laps come and go (live lap included), the legacy style, and the style
+// dictionary read with its checks.
 #include "core/channels.h"
 #include "gauges/digital/digital_gauge.h"
 #include "gauges/digital/digital_style.h"
@@ -18,6 +19,11 @@
 using velmor::testing::LogCapture;
 
 namespace {
+
+// Alert colours that no element of the default style has. Blue would not do: it is the default
+// colour of the outline.
+constexpr Rgba ALERT_RED{1, 0, 0, 1};
+constexpr Rgba ALERT_YELLOW{1, 1, 0, 1};
 
 // Builds one lap of the "Oil" channel with one entry in values per sample. The precision belongs
 // to the channel, not to the style, and decides how many decimals the value text has: 1.0 reads
@@ -34,6 +40,18 @@
     // An index can mean another lap after a removal, since later tiles move up, so ask for the
     // tile again after laps come or go. A wrong index throws through at().
     DigitalTile& tile(size_t i) { return *tile_list().at(i); }
+    // One frame: the lap's cursor moves, then the polish pass runs. Give each frame a sample of
+    // another value, since a move to an equal value counts as no change.
+    void show_frame(const SourceRef& lap, long long index) {
+        update_data_index(lap, index);
+        updatePolish();
+    }
+    // The colour of an element by the name channel_alert_element has for it; the value's is that
+    // of the first tile.
+    Rgba element_color(const std::string& element) {
+        if (element == "channel_value") return value_color_of(tile(0));
+        return element == "outline" ? outline_color_of() : background_color_of();
+    }
 };
 
 // A null argument leaves its section out, which differs from an empty one. Without visual_settings
@@ -114,6 +132,15 @@
         QCOMPARE(g.value_color_of(g.tile(0)), colors.get_color(a->source));
         QCOMPARE(g.value_color_of(g.tile(1)), colors.get_color(b->source));
         QVERIFY(g.value_color_of(g.tile(0)) != g.value_color_of(g.tile(1)));
+        // An alert on the background, the style's default element, leaves both lap colours alone.
+        const auto alert = std::make_shared<ColorAlertAction>(ALERT_RED);
+        state.set_channel_color("Oil", alert);
+        g.show_frame(a->source, 0);
+        g.show_frame(b->source, 0);
+        QCOMPARE(g.background_color_of(), ALERT_RED);
+        QCOMPARE(g.value_color_of(g.tile(0)), colors.get_color(a->source));
+        QCOMPARE(g.value_color_of(g.tile(1)), colors.get_color(b->source));
+        state.clear_channel_color("Oil", alert);
         // Removing one of two: the remaining tile takes the value colour again.
         g.remove_channel("Oil", a->source);
         QCOMPARE(g.tile_list().size(), size_t(1));
@@ -168,6 +195,90 @@
         // The outline counts as red only when it is also drawn, since a hidden one may still carry
         // the alert colour.
         QCOMPARE(t.show_outline && t.outline_color == red, outline_red);
+    }
+
+    // The alert's colour goes with the alert: the element has its own colour again afterwards.
+    void alert_ends_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("background") << "background";
+        QTest::newRow("value") << "channel_value";
+        QTest::newRow("outline") << "outline";
+    }
+    void alert_ends() {
+        QFETCH(QString, element);
+        const std::string name = element.toStdString();
+        DashboardState state;
+        DigitalStyle style;
+        style.channel_alert_element = name;
+        style.show_outline = true;
+        DigitalProbe g;
+        g.set_gauge_config(make_gauge_config(digital_config(style.to_stored_json())));
+        g.set_context({.dashboard_state = &state});
+        const auto d = digital_channel(SourceRef(1, 1), {1.0, 2.0, 3.0});
+        g.add_results({"Oil"}, {{"Oil", d}});
+        g.show_frame(d->source, 0);
+        const Rgba plain = g.element_color(name);
+        QVERIFY(plain != ALERT_RED);
+        const auto alert = std::make_shared<ColorAlertAction>(ALERT_RED);
+        state.set_channel_color("Oil", alert);
+        g.show_frame(d->source, 1);
+        QCOMPARE(g.element_color(name), ALERT_RED);
+        state.clear_channel_color("Oil", alert);
+        g.show_frame(d->source, 2);
+        QCOMPARE(g.element_color(name), plain);
+    }
+
+    // Of two alerts running at once the newer one shows, whichever of them ends first.
+    void overlapping_alerts() {
+        DashboardState state;
+        DigitalProbe g;
+        g.set_gauge_config(make_gauge_config(digital_config(DigitalStyle{}.to_stored_json())));
+        g.set_context({.dashboard_state = &state});
+        const auto d = digital_channel(SourceRef(1, 1), {1.0, 2.0, 3.0, 4.0, 5.0});
+        g.add_results({"Oil"}, {{"Oil", d}});
+        g.show_frame(d->source, 0);
+        const Rgba plain = g.background_color_of();
+        const auto red = std::make_shared<ColorAlertAction>(ALERT_RED);
+        const auto yellow = std::make_shared<ColorAlertAction>(ALERT_YELLOW);
+        state.set_channel_color("Oil", red);
+        state.set_channel_color("Oil", yellow);
+        g.show_frame(d->source, 1);
+        QCOMPARE(g.background_color_of(), ALERT_YELLOW);
+        // The newer one ends: the older one still runs and shows again.
+        state.clear_channel_color("Oil", yellow);
+        g.show_frame(d->source, 2);
+        QCOMPARE(g.background_color_of(), ALERT_RED);
+        // The older one ends under a new one: the new one stays.
+        const auto later = std::make_shared<ColorAlertAction>(ALERT_YELLOW);
+        state.set_channel_color("Oil", later);
+        state.clear_channel_color("Oil", red);
+        g.show_frame(d->source, 3);
+        QCOMPARE(g.background_color_of(), ALERT_YELLOW);
+        state.clear_channel_color("Oil", later);
+        g.show_frame(d->source, 4);
+        QCOMPARE(g.background_color_of(), plain);
+    }
+
+    // The gauge shows "Oil", so an alert on "Water" is none of its business.
+    void alert_of_another_channel() {
+        DashboardState state;
+        DigitalProbe g;
+        g.set_gauge_config(make_gauge_config(digital_config(DigitalStyle{}.to_stored_json())));
+        g.set_context({.dashboard_state = &state});
+        const auto d = digital_channel(SourceRef(1, 1), {1.0, 2.0, 3.0, 4.0});
+        g.add_results({"Oil"}, {{"Oil", d}});
+        g.show_frame(d->source, 0);
+        const Rgba plain = g.background_color_of();
+        state.set_channel_color("Water", std::make_shared<ColorAlertAction>(ALERT_RED));
+        g.show_frame(d->source, 1);
+        QCOMPARE(g.background_color_of(), plain);
+        state.set_channel_color("Oil", std::make_shared<ColorAlertAction>(ALERT_YELLOW));
+        g.show_frame(d->source, 2);
+        QCOMPARE(g.background_color_of(), ALERT_YELLOW);
+        // The gauge's own channel is reset while the other alert still runs.
+        state.clear_channel_states("Oil");
+        g.show_frame(d->source, 3);
+        QCOMPARE(g.background_color_of(), plain);
     }
 
     // Name and unit share an edge as "name / unit" in that order. When only one of them is there,
@@ -377,6 +488,11 @@
         const Json stored = s.to_stored_json();
         QCOMPARE(stored.at("background_encoded_image").get<std::string>(), style_base64_of("PNGDATA"));
         QCOMPARE(DigitalStyle::from_stored_json(stored), s);
+        // Every element an alert can colour is read back under its own name.
+        for (const char* element : {"background", "outline", "channel_value"}) {
+            const Json settings{{"channel_alert_element", element}};
+            QCOMPARE(DigitalStyle::from_json(settings).channel_alert_element, std::string(element));
+        }
         LogCapture log;
         // Three kinds of bad value in one dictionary: a grid that is not offered, an unknown
         // element name and text where a number belongs. Each falls back to its default without
